The state file fuzz target ignores SQLite's result when it opens its file, creates the tables, clears the old rows, inserts the new ones and commits. If one of these steps fails, the run goes on and each input passes, although the store reads nothing, or reads rows left from an earlier input. A run that tests nothing should not look like a clean one. Such a failure should end the run with a message that gives the file, the step and SQLite's own reason. A brief lock by the store must not count as a failure. A problem reported by the store itself should appear once on stderr, without ending the run.

The target writes rows through its own SQLite connection and then calls `undelivered()`, `tags()`, `last_event_id()` and `history()` on the store. That only tests something if the rows are really in the file. At present the results of `sqlite3_open`, of the `sqlite3_exec` with `kLooseSchema`, of the `BEGIN; DELETE ...` batch, of `sqlite3_step` and of `COMMIT` are all dropped. The only result that is looked at is that of `sqlite3_prepare_v2`, and a failure there just leaves the row loop with `break`.

The simplest case is a `path` in a directory that does not exist. `sqlite3_open` returns `SQLITE_CANTOPEN`, the schema is never created, the first prepare fails, and the loop breaks. The store cannot open the file either, and by its contract it then goes on in memory. The four reads have nothing to return, and the function returns 0. This repeats for every input, so the fuzzer reports a long run without a crash that has tested none of the reading code.

A quieter case is a lock. Suppose the previous input left three rows in `history`, and the store's writer thread holds the write lock when the next input starts. `BEGIN` succeeds, but the first `DELETE` returns `SQLITE_BUSY` at once, because the connection has no busy timeout. `sqlite3_exec` stops at the first error, so the three old rows stay. If the lock is released a moment later, the inserts and the commit succeed, and the store reads the old rows together with the new ones. A crash found that way would not reproduce from the saved input alone.

A failed `COMMIT` is just as bad for the inputs that follow. If it returns `SQLITE_BUSY`, the transaction stays open, the next `BEGIN` is refused inside it, and the three deletes behind that `BEGIN` never run. So skipping the current input and carrying on is not a good answer: one failure can spoil what later inputs mean. Ending the run with a clear message is more honest, and someone can then fix the directory or the full disk.

I want one place that ends the run and one that executes SQL and checks the result. `give_up` prints the file, the step, `sqlite3_errmsg` and the extended code, and `execute` calls it when `sqlite3_exec` does not return `SQLITE_OK`. With the missing directory, the first input now prints the path followed by "cannot open the file: unable to open database file" and the code, and the process exits with a failure status. If `sqlite3_open` cannot even allocate a handle, `opened` is null. Both SQLite error functions accept a null handle and report lack of memory, so that case needs no branch of its own.

I prefer `std::exit` to `std::abort`. The setup registers an `std::atexit` handler that removes the database and its `-wal` and `-shm` files, and an abort would skip it and leave them behind. libFuzzer probably still treats an exit inside the target as an error and saves the current input, but the message printed just before makes it clear that the environment is at fault and not the input.

Strict checks would be wrong without a busy timeout. The store has a thread that writes batches and deletes old history, so a short lock is normal and must not end a run. `sqlite3_busy_timeout` with `kBusyTimeoutMs` at 10000 lets the writing connection wait up to ten seconds. In the lock example, the `DELETE` now waits until the store has finished, the three old rows go, and the store reads only what this input inserted. If the lock lasts longer than that, something is really stuck, and ending the run is right.

The insert needs one exception. The tables are created without constraints, but the store opens the same file and may add an index of its own; whether any such index is unique still has to be checked. If a row is refused with `SQLITE_CONSTRAINT`, only that row is missing and the transaction goes on, so I accept that code beside `SQLITE_DONE`. Any other code ends the run. The check has to come before `sqlite3_finalize`, while the connection's message still belongs to the failed step.

The store's own `problem()` must not end the run, because a strange value in a column is exactly what this target feeds it, and a reported problem is a permitted reaction. Still, a store that never opens makes the reads empty, and that should be seen. I check it after the four reads, so it covers both opening and reading, and print only the first one, since a message per input could flood the output.

No separate test covers this target. Two things are worth trying by hand: a run whose temporary directory is missing should stop on the first input with the path and SQLite's message, and a run with a writable directory should behave as before. The outcome of binding a value stays unchecked; with texts this short, it could hardly fail except for lack of memory, and the column would then just be NULL.

@@ -3,6 +3,9 @@
 // (texts of any bytes, integers of any size, values of the wrong type),
 // written by a second connection, then read back through the store as a
 // restart does. Nothing may read out of bounds or overflow.
+//
+// A file that cannot be written ends the run with SQLite's reason, since the
+// inputs would pass untested; a problem of the store's is printed once.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -62,6 +65,24 @@
     "CREATE TABLE history (id, event, gateway, reader, zone, previous_zone, epc, tid, antenna, "
     "first_seen, last_seen, count, timestamp);";
 
+// How long the writing connection waits while the store writes or prunes.
+constexpr int kBusyTimeoutMs = 10000;
+
+// Ends the run when the file cannot be written as the input says: the store
+// would read nothing, or the rows of an earlier input, and the run would
+// look clean. An exit and not an abort, so that the file is still removed.
+[[noreturn]] void give_up(sqlite3* db, const char* step) {
+  std::fprintf(stderr, "%s: cannot %s: %s (SQLite code %d)\n", state_path().c_str(), step,
+               sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  std::exit(EXIT_FAILURE);
+}
+
+// Runs statements that return no rows the caller needs; step names them in
+// the message should they fail.
+void execute(sqlite3* db, const char* step, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) give_up(db, step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +95,9 @@
     std::atexit([] {
       for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
     });
-    sqlite3_open(path.c_str(), &opened);
-    sqlite3_exec(opened, kLooseSchema, nullptr, nullptr, nullptr);
+    if (sqlite3_open(path.c_str(), &opened) != SQLITE_OK) give_up(opened, "open the file");
+    sqlite3_busy_timeout(opened, kBusyTimeoutMs);
+    execute(opened, "create the tables", kLooseSchema);
     return opened;
   }();
   static std::unique_ptr<quorlin::gateway::StateStore> store;
@@ -94,22 +116,35 @@
       {"INSERT INTO undelivered VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", 13},
       {"INSERT INTO history VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", 13},
   };
-  sqlite3_exec(db, "BEGIN; DELETE FROM presence; DELETE FROM undelivered; DELETE FROM history;",
-               nullptr, nullptr, nullptr);
+  execute(db, "delete the last input's rows",
+          "BEGIN; DELETE FROM presence; DELETE FROM undelivered; DELETE FROM history;");
   for (int row = 0; row < 8 && input.remaining_bytes() > 0; ++row) {
     const auto& table = tables[input.ConsumeIntegralInRange<int>(0, 2)];
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, table.sql, -1, &statement, nullptr) != SQLITE_OK) break;
+    if (sqlite3_prepare_v2(db, table.sql, -1, &statement, nullptr) != SQLITE_OK) {
+      give_up(db, "prepare a row");
+    }
     for (int column = 1; column <= table.columns; ++column) bind_value(input, statement, column);
-    sqlite3_step(statement);
+    // The tables have no constraints, but an index the store adds may refuse
+    // a row: then only that row is missing, and the input goes on.
+    const int stepped = sqlite3_step(statement);
+    if (stepped != SQLITE_DONE && stepped != SQLITE_CONSTRAINT) give_up(db, "insert a row");
     sqlite3_finalize(statement);
   }
   const std::string epc = input.ConsumeRandomLengthString(32);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  execute(db, "commit the rows", "COMMIT");
 
   (void)store->undelivered();
   (void)store->tags();
   (void)store->last_event_id();
   (void)store->history(epc, quorlin::gateway::TimePoint::min());
+
+  // A strange value may rightly give the store a problem, so the run goes on;
+  // but a store that never opens reads nothing, so the first one is printed.
+  static bool told = false;
+  if (const std::string problem = store->problem(); !told && !problem.empty()) {
+    std::fprintf(stderr, "%s: the store reports: %s\n", path.c_str(), problem.c_str());
+    told = true;
+  }
   return 0;
 }
